The audio output tests cannot always tell which run of the stream they are judging. The restart check waits on a sample count that may still come from the earlier runs. The second-start test is satisfied even if the first start is the one that halts. A check that fails while audio plays also leaves the stream running, so the next start halts and hides the real failure. Each run should be judged on its own progress, the first start must be seen to succeed, and a failed check should leave neither the stream nor the WAV file open.

The audio tests call `vuxo_hal_sai_start` and `vuxo_hal_sai_stop` by hand, and three weaknesses follow from that. A fatal check between the two calls skips the stop, the wait after the restart has no link to that restart, and the second-start test cannot say which of its two starts halted. All three come from the tests having no notion of a single run that begins at a known point and always ends.

The skipped stop is the plainest. `ASSERT_TRUE` returns from the test function when its condition is false, so if the third complete event never arrives, `vuxo_hal_sai_stop` is not reached. The driver's contract says that a start halts while the channel still runs. The next test to start the stream in the same process would therefore halt the whole program, and one clear failure would turn into a crash somewhere else.

The restart check is weaker than it looks. It starts the stream again and waits until `board_test::audio_samples()` is at least 10, but takes no reading beforehand. By then the loop above has asserted that at least 3 * 4096, that is 12288, frames were played. If the sample count carries over from one start to the next, which I would have to check in the board model, it is already far above 10 and the wait succeeds on its first look. The stream is then stopped almost at once, and the file that is read may show only what an earlier run wrote.

`board_test::sai_frames()` gives a better measure, because the loop already uses it as a difference between two readings. Suppose it reads 13000 just before the restart. Under the present lines, a carried-over sample count of 13000 ends the wait with no new frame sent. Under the new lines the run's own progress is 13000 - 13000 = 0 at that moment, so the wait goes on until the reading reaches 13010. I keep the condition on `audio_samples()` beside it, because the samples also have to reach the WAV file before the test reads it.

In `SecondStartHalts` both starts sit inside one `EXPECT_DEATH` with an empty pattern, so any death counts. If the first start halted, for example because the block did not report enabled, the child process would die and the test would pass without the second start ever being tried. Moving the first start out of the death statement settles this. A halt there ends the test program itself, and the death statement holds just the start that is supposed to be refused.

I considered printing a marker between the two starts and matching it in the death pattern. That would also separate them, but it relies on text in the child's error output, while a first start made in the test proper needs no such text. It does mean that the stream really plays in the parent while the child is judged, so its interrupt may fire there. For that reason the test has to register `on_output` itself and not rely on the circular buffer test having run before it, which matters when a filter selects this test alone.

For the run itself I want a small scoped class, `Playback`. Its constructor takes the frame reading, resets the event counters and starts the stream, and its destructor stops it. A gtest fixture with a `TearDown` would cover a failed check too, but the circular buffer test makes up to three runs in a loop and then one more, so the natural lifetime is a block and not a whole test. The class also keeps the frame reading next to the run that it belongs to.

The explicit stop has to remain available, because the loop checks that `amplifier_mode()` is 0 and computes `played` after the stream has ended. `stop()` therefore remembers that it has run, and the destructor then does nothing. I do not want to call `vuxo_hal_sai_stop` twice, since its contract does not say what a stop without a start does. Copying is deleted, as two objects would otherwise both believe that they own the same stream.

The WAV file has the same early-exit problem on a smaller scale. `fread` is called inside `ASSERT_EQ`, so a short read returns before `fclose` and the handle stays open. If the file holds one sample, `fread` gives 1, the assertion fails and the file is left open. Taking the count first, closing the file and then asserting gives the same failure with nothing left behind. The expected values 1 and 2 for the first two samples stay as they are.

The timing rule in the loop must not move. The `in_time` expression keeps its allowance for a loaded host, and `played` is still the difference between a reading before the start and one after the stop. What the tests should now pin down is that the restarted stream sends at least 10 frames of its own, that one start alone returns, and that another start during that run halts. The inner block in `SecondStartHalts` ends the run before the null buffer is tried, so that last check is made with the stream stopped.

@@ -129,6 +129,32 @@
 
 int16_t buffer[4096];
 
+// One run of the stream, with the event counts from zero. It is stopped at the latest when the
+// scope ends, so a failed check leaves no channel running for the next start to halt on.
+class Playback {
+public:
+    Playback() {
+        halves = completes = 0;
+        alternating = true;
+        last_event = -1;
+        vuxo_hal_sai_start();
+    }
+    ~Playback() { stop(); }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    void stop() {
+        if(playing_) vuxo_hal_sai_stop();
+        playing_ = false;
+    }
+    // Frames sent since this run began, whatever earlier runs sent.
+    uint64_t frames() const { return board_test::sai_frames() - before_; }
+
+private:
+    const uint64_t before_ = board_test::sai_frames();
+    bool playing_ = true;
+};
+
 // Half and complete alternate, one each per 2048 samples consumed, while the interrupt is served
 // within a half (46 ms): a host too loaded for that merges the two flags, as a device too slow
 // would, so a few runs are allowed for one in time. Stop then start plays from the first sample
@@ -139,14 +165,10 @@
     vuxo_hal_sai_set_callback(on_output, nullptr);
     bool in_time = false;
     for(int run = 0; run < 3 && !in_time; run++) {
-        halves = completes = 0;
-        alternating = true;
-        last_event = -1;
-        const uint64_t frames = board_test::sai_frames();
-        vuxo_hal_sai_start();
+        Playback playback;
         ASSERT_TRUE(wait_until([] { return completes.load() >= 3; }));
-        vuxo_hal_sai_stop();
-        const uint64_t played = board_test::sai_frames() - frames;
+        playback.stop();
+        const uint64_t played = playback.frames();
         ASSERT_GE(played, 3u * 4096);
         ASSERT_EQ(board_test::amplifier_mode(), 0u);
         const uint32_t pairs = last_event.load() == VuxoHalSaiEventHalfTransfer ? halves.load() - 1 : halves.load();
@@ -154,27 +176,28 @@
     }
     EXPECT_TRUE(in_time);
 
-    vuxo_hal_sai_start();
-    ASSERT_TRUE(wait_until([] { return board_test::audio_samples() >= 10; }));
-    vuxo_hal_sai_stop();
+    // The sample count alone could still be that of the runs above.
+    Playback again;
+    ASSERT_TRUE(wait_until([&again] { return again.frames() >= 10 && board_test::audio_samples() >= 10; }));
+    again.stop();
     FILE* f = fopen(board_test::audio_wav_path().c_str(), "rb");
     ASSERT_NE(f, nullptr);
     int16_t first[2] = {};
     fseek(f, 44, SEEK_SET);
-    ASSERT_EQ(fread(first, 2, 2, f), 2u);
+    const size_t got = fread(first, 2, 2, f);
     fclose(f);
+    ASSERT_EQ(got, 2u);
     EXPECT_EQ(first[0], 1);
     EXPECT_EQ(first[1], 2);
 }
 
 TEST(AudioOutput, SecondStartHalts) {
     vuxo_hal_sai_set_buffer(buffer, 4096);
-    EXPECT_DEATH(
-        {
-            vuxo_hal_sai_start();
-            vuxo_hal_sai_start();
-        },
-        "");
+    vuxo_hal_sai_set_callback(on_output, nullptr);
+    {
+        Playback first; // outside the death statement: a halt here is a failure, not the one expected
+        EXPECT_DEATH(vuxo_hal_sai_start(), "");
+    }
     EXPECT_DEATH(vuxo_hal_sai_set_buffer(nullptr, 4096), "");
 }
 
